A failed String, Vec3 or Quat read can still overwrite the caller's variable, either with text that is not valid UTF-8 or with some of the components. A failed read should leave that variable as it was, so that a default or earlier value survives malformed input.

String assigns the received bytes to v and only then runs IsValidUtf8 on v, so a rejected text has already replaced the caller's value. Vec3 and Quat pass the caller's own components to F32 one after another, so a payload that ends partway leaves a mix of new and old components. All three return false correctly. The fault is in what they leave behind, and the comments next to them even warn about it.

Read already gets this right, because it reads into a local and sets out only on success. I want the same behaviour when these three are called directly. For String, IsValidUtf8 takes a std::string_view, so I can validate the bytes where they lie and assign afterwards, which needs no temporary string. For Vec3 and Quat a local value is enough. I could instead compare Remaining() with the total size before reading, but that would put byte counts into functions that now depend only on F32.

Take a string variable holding "old" and the bytes 03 00 00 00 68 69 FF. Today String returns false and the variable holds 68 69 FF; with the new order it returns false and the variable still holds "old". Take a Vector3 of (1, 2, 3) and the eight bytes 00 00 80 40 00 00 A0 40. Today Vec3 returns false and leaves (4, 5, 3); afterwards it returns false and leaves (1, 2, 3).

Successful reads give the same values as before, and a zero length still gives an empty string. Invalid text still clears ok_, and the components are still read in order, stopping at the first failure. The stand-in match server rejects a token when String fails, so its decision does not change. Tests should start from non-default values and check both the false result and the untouched variable, with Quat cut short before w as one case. The two comments that describe the old behaviour have to change too.

@@ -85,9 +85,10 @@
     // Take checks the length against the remaining bytes before anything is allocated. The bytes
     // 02 00 00 00 68 69 give "hi", and a zero length gives an empty string.
     if (!U32(len) || !Take(len, at)) return false;
-    v.assign(reinterpret_cast<const char*>(at), len);
-    // On this failure v already holds the invalid text, so callers must go by the result.
-    if (!IsValidUtf8(v)) return ok_ = false;
+    // The bytes are validated in place, so v keeps its value when they are not valid UTF-8.
+    const std::string_view text(reinterpret_cast<const char*>(at), len);
+    if (!IsValidUtf8(text)) return ok_ = false;
+    v.assign(text);
     return true;
 }
 
@@ -99,11 +100,21 @@
     return true;
 }
 
-// Components are read in order and stop at the first failure, which leaves the earlier ones
-// written.
-bool WireReader::Vec3(Vector3& v) { return F32(v.x) && F32(v.y) && F32(v.z); }
+// Components are read in order into a local and stop at the first failure, which leaves v as it
+// was.
+bool WireReader::Vec3(Vector3& v) {
+    Vector3 read;
+    if (!F32(read.x) || !F32(read.y) || !F32(read.z)) return false;
+    v = read;
+    return true;
+}
 
-bool WireReader::Quat(Quaternion& v) { return F32(v.x) && F32(v.y) && F32(v.z) && F32(v.w); }
+bool WireReader::Quat(Quaternion& v) {
+    Quaternion read;
+    if (!F32(read.x) || !F32(read.y) || !F32(read.z) || !F32(read.w)) return false;
+    v = read;
+    return true;
+}
 
 // Reads into a local first, so out changes only when the whole value was read.
 bool WireReader::Read(WireType type, Value& out) {
